The test for refused `cloud_write` bodies also means to prove that they store nothing, but it rolls back after each body and only then reads the version. That check passes whatever the function stored. It should be able to fail, and should say which body left something behind. The test should also show that the same user and id are accepted in a well-formed write.

After each body the loop checks for SQLSTATE `22023` and then runs `single(db, "rollback")`. Once all bodies are through, the test reads with `cloud_read(0)` and expects version 0. The rollback undoes whatever the call did, so the user's store is empty at that point however `cloud_write` behaved. The storage check therefore only confirms that PostgreSQL can roll back a transaction.

Suppose `cloud_write` wrongly accepts the body that holds a good deleted record followed by `{"kind": "note"}`, and stores the good one. The checks on the result fail, but the rollback discards the record and the final read still gives version 0, as if nothing had been stored. If the transaction is committed instead, the record stays, and a read straight afterwards gives a version above 0 and a non-empty `records` array. For a body that is refused as intended, the commit changes nothing: PostgreSQL answers a commit in an aborted transaction by rolling it back and reports the command as completed, so `single` should accept it.

I considered simply removing the rollback and leaving the transaction open. After an error, though, later statements in that transaction fail with a different code, so each body still needs its transaction closed. Committing does that and is also closer to how a real call ends. I also want the read inside the loop, under the existing trace of the body, because a single read at the end cannot say which body stored something. Any later body would report the leftover too, but the first report names the culprit. Comparing the whole object with version 0 and an empty `records` array also catches a record stored without the version moving, which the version alone would miss.

Reading now happens after every body and once more at the end, so a small helper next to `writeOne` is worthwhile. It opens a transaction as the user, reads from 0, commits and returns the object. It must not be called while another transaction is open on the same connection, which is why the loop commits first.

A test made only of refusals has another weakness: something wrong with the user or the id could cause them all. So I finish with `writeOne` for the id that the malformed records use, committed in the same way. It expects no stored record, so it applies only if no earlier body left one, and the reply should carry revision 1. The last read should then give version 1 and one record. That pins the counter as well: had a refused body used up a number, this write would get a higher one. The existing error code checks stay as they are, and the version 0 check moves into the loop, where it is stricter.

@@ -258,6 +258,16 @@
     return "{\"p_records\":[" + Inkbay::CloudRecords::text(write(id, 0, notePayload(id, id))) + "]}";
 }
 
+// Everything `user` has stored, as cloud_read returns it. The read is a transaction of its own, so
+// none may be open on the connection when this is called.
+QJsonObject readAll(PGconn *db, const QString &user)
+{
+    beginAs(db, user);
+    const QJsonObject all = QJsonDocument::fromJson(single(db, "select public.cloud_read(0)::text")).object();
+    single(db, "commit");
+    return all;
+}
+
 }  // namespace
 
 // Plays two writers and a reader of one user at the same time. If the second writer could commit
@@ -378,10 +388,21 @@
         // code.
         EXPECT_STREQ(PQresultErrorField(r, PG_DIAG_SQLSTATE), "22023");
         PQclear(r);
-        single(db, "rollback");
+        // Committed and not rolled back: a rollback would itself discard what a body had stored, and
+        // the read below could never find it. After an error the commit just ends the aborted
+        // transaction, which PostgreSQL does not report as a failure.
+        single(db, "commit");
+        // Read after each body, so that the trace names the one that left something behind.
+        EXPECT_EQ(readAll(db, user),
+                  (QJsonObject{{QStringLiteral("version"), 0}, {QStringLiteral("records"), QJsonArray()}}));
     }
+    // A well-formed write of the same user and id is accepted as the first one, so neither of them was
+    // the reason for the refusals, and no refused body has used up a revision.
     beginAs(db, user);
-    EXPECT_EQ(QJsonDocument::fromJson(single(db, "select public.cloud_read(0)::text")).object().value(QStringLiteral("version")).toInteger(), 0);
+    EXPECT_TRUE(single(db, "select public.cloud_write($1::json)::text", writeOne(QString::fromUtf8(id))).contains("\"revision\":1"));
     single(db, "commit");
+    const QJsonObject all = readAll(db, user);
+    EXPECT_EQ(all.value(QStringLiteral("version")).toInteger(), 1);
+    EXPECT_EQ(all.value(QStringLiteral("records")).toArray().size(), 1);
     PQfinish(db);
 }
